`Journal::operatorName()` gives the name stored as the one who acknowledged an alarm. Today a user with a perfectly good account can still be recorded as a bare number, because an account entry larger than 4096 bytes, or a lookup interrupted by a signal, counts as having no entry. An entry with an empty login name is worse: the name comes back empty, and the acknowledgement says nobody made it. Return the login name for entries up to a generous size limit and after an interruption, and the numeric user id when there is no usable name.

`operatorName()` makes a single call to `getpwuid_r` with a fixed `char buffer[4096]`. If the call returns 0 and `found` is set, it returns `pw_name`; in every other case it returns the numeric user id. The monitor passes this name along when the operator resets the alarms, and the history window passes it when one alarm is acknowledged with a comment. The result is therefore a lasting record of who acted, so a wrong value matters more here than it would in a label.

The cause is that the one `if` treats different outcomes alike. A return of 0 with `found` null means the user has no entry, and the number is the right answer. `ERANGE` means only that the supplied buffer is too small for the entry's strings, which include the home directory, the shell and the comment field as well as the name. `EINTR` means a signal cut the lookup short. In both error cases the account may be in order, and the same question asked again, with more room if needed, can succeed. The condition also never checks the name itself, so an empty `pw_name` passes straight through.

Take user id 1200 with the login name `operator1` and an entry that needs 6000 bytes. At present the call with 4096 bytes returns `ERANGE`, the condition fails and the result is `1200`. With the new code the first attempt fails in the same way, the buffer doubles to 8192 bytes, the second attempt succeeds and the result is `operator1`. Now take the same id with an entry whose name is empty. At present the call returns 0, `found` is set and the result is an empty string; with the new code it is `1200`.

Simply making the fixed buffer larger would only move the threshold, and it would put a large array on the stack for every call. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either: that value is a suggested initial size, and it may be -1 when the system has no suggestion. A retry on `ERANGE` would be needed in any case, so I keep 4096 as the starting size and let the error code drive the growth. A `std::vector<char>` holds the buffer, since its size is now decided at run time.

The growth needs an upper bound, because a faulty directory service could answer `ERANGE` whatever the size. I set it at 1 MiB, which is 4096 doubled eight times, so at most nine sizes are tried. If the entry does not fit even then, the numeric id stands in as it does now. `EINTR` repeats the call with the same buffer and without a count, which is the usual treatment of an interrupted call. Other errors are not retried: I have no reason to expect a better answer from an immediate second attempt, and this is probably called on the interface thread, which should not be held up by a failing lookup.

I put the lookup in a local function, `loginName`, that returns `std::optional<QString>`, and leave `operatorName()` with the choice of the fallback. That way the missing entry, the empty name and the failed lookup all lead to the numeric id through one path, and an empty string never has to carry a meaning. The name is copied into a `QString` before the vector goes out of scope, which matters because `pw_name` points into that buffer.

For an ordinary account nothing changes: the first call succeeds with 4096 bytes and the same `fromLocal8Bit` conversion is applied. The signature stays as it is, so callers need no attention. Acknowledgements already stored under a number keep it, so the history of an affected user may show both forms; rewriting old records would be a separate decision.

The useful tests are an `ERANGE` followed by success, an `EINTR` followed by success, `ERANGE` at every size, and an entry with an empty name. They need control over `getpwuid_r`, for instance by substituting it at link time, because a test cannot rely on such accounts on the machine that runs it. Without that, a plain test can still check that `operatorName()` is never empty and that it matches the login name of the user running the tests when there is one.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "app/ProblemLog.h"
 #include "app/Seams.h"
@@ -29,6 +32,34 @@
 constexpr qint64 kRetrySecs = 30;
 constexpr int kUpkeepBatch = 500;
 constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+// The room for a user's account entry: doubled from the first size while the entry does not fit,
+// up to the limit, so that a lookup that always asks for more comes to an end.
+constexpr size_t kAccountBufferBytes = 4096;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The user's login name, or nothing when there is no entry, its name is empty or it cannot be
+// read.
+std::optional<QString> loginName(uid_t user) {
+    std::vector<char> buffer(kAccountBufferBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr ||
+            *found->pw_name == '\0') {
+            return std::nullopt;
+        }
+        // Copied here: pw_name points into the buffer.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
 
 }  // namespace
 
@@ -248,15 +279,11 @@
 }
 
 QString Journal::operatorName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r fills the entry from the fixed buffer; with no entry or an error, the numeric
-    // user id stands in.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(::getuid());
+    const uid_t user = ::getuid();
+    const std::optional<QString> name = loginName(user);
+    // Without a usable name the numeric user id stands in: an acknowledgement always says whose
+    // it is.
+    return name ? *name : QString::number(user);
 }
 
 }  // namespace kervo
